A timer collected as due still ticks even if an earlier handler in the same pass has since let it tick in a nested pass, restarted it or set its interval to 0. Such a timer should wait for its proper time, so that program code does not run too often.

RunDueTimers decides which timers are due before any handler runs, and then raises their events one after another. Before each event it only checks that the control still exists on a loaded form and that it is enabled. Whether the timer is still due is never asked again, although a handler can change that: it may open a message box, during which timers go on ticking, or it may restart another timer or change its interval.

Take timers A and B, both with interval 100 and last tick 0, in a pass whose `now` is 350. A's handler opens a message box, and a nested pass at 450 ticks B and sets its `lastTick` to 450. When the box closes at 460, the outer pass finds B enabled and ticks it again. It also sets `lastTick` back to 350, so a pass at 461 finds B due once more. If the second check repeats the full test, 350 - 450 gives -100, which is below 100, so B is skipped, keeps 450 and is next due at 550. Similarly, if A sets B's interval to 0, B ticks once more today, although 0 is meant to mean that it never ticks.

I keep collecting the timers first, because handlers may change the form and control lists. Checking only for an interval of 0 would miss both the nested tick and the restart, so I put the whole due condition in one local lambda and use it at both points. It keeps the pass's own `now`, so a timer that was not touched in between gives the same answer both times and still ticks. The existence check stays first.

A skipped timer is not counted in the returned number, which is right because its event was not raised. Tests should cover a nested RunDueTimers call from the first handler, a handler that disables and re-enables a later timer, and one that sets a later timer's interval to 0. Two untouched due timers should still both tick and return 2.

@@ -155,21 +155,28 @@
   // Collected before any handler runs, because a handler may load or unload forms and so change
   // the lists walked here.
   std::vector<Timer*> due;
+  // Asked twice of a timer: when it is collected and again just before its event. Negative
+  // differences, from a last tick later than this pass's time, count as not due.
+  auto isDue = [now](const Timer& t) {
+    return t.Enabled() && t.interval > 0 && now - t.lastTick >= t.interval;
+  };
   for (auto& f : g_forms) {
     if (!f->Loaded()) continue;
     for (auto& c : f->Controls()) {
       if (c->Kind() != ControlKind::Timer) continue;
       auto* t = static_cast<Timer*>(c.get());
-      if (t->Enabled() && t->interval > 0 && now - t->lastTick >= t->interval) due.push_back(t);
+      if (isDue(*t)) due.push_back(t);
     }
   }
   int ran = 0;
   for (Timer* t : due) {
-    // An earlier tick may have unloaded the form or switched this timer off.
+    // An earlier tick may have unloaded the form, switched this timer off, restarted it or
+    // changed its interval; or a nested pass during that tick (a message box was open) has
+    // already run this timer. It then waits for its next time, and its later lastTick is kept.
     Form& owner = t->Owner();
     bool alive = owner.Loaded() && std::any_of(owner.Controls().begin(), owner.Controls().end(),
                                                [t](const auto& c) { return c.get() == t; });
-    if (!alive || !t->Enabled()) continue;
+    if (!alive || !isDue(*t)) continue;
     // Set before the event, so a nested pass during the handler does not find the timer due again
     // at once. Missed ticks are dropped: with interval 100, last tick 0 and now 350, it runs once
     // and is next due at 450.
